Encrypting or decrypting a message with a Blowfish key holds the whole output twice: it piles up in a queue first and is then copied into the array that goes back to the caller. For large messages that doubles the output memory for no benefit. Encrypt also discovers that its output is too long for the 32-bit result length only after it has encrypted the whole input. Please have both directions produce their output directly in the returned array, and have Encrypt give its empty result for oversized input before doing any cipher work. Ciphertext, plaintext, error codes and empty results must stay as they are.

Encrypt and Decrypt both run the message through a StreamTransformationFilter whose output is redirected into a CryptoPP::ByteQueue called out. Only when MessageEnd has returned does either function allocate the array for the CryptResult and call out.Get to copy the bytes over. At that moment the complete output exists twice, once in the queue and once in the array. For a short session message this hardly matters, but for a large buffer it doubles the output memory and adds a full copy.

The queue is there because the code does not ask how big the output will be until it has it. In Encrypt, n comes from out.MaxRetrievable() after the cipher has finished, and the test n > UINT32_MAX follows it. An input just under 4 GB is therefore read, encrypted and queued in full, and then everything is thrown away and an empty result goes back. The answer is right, but it arrives after all the work it should have saved.

Yet the ciphertext size depends on the input length alone. The frame is a four-byte length followed by the data, and PKCS padding brings it up to the next multiple of eight, adding between 1 and 8 bytes. I can put that arithmetic in a small helper, EncryptedSize, and know the size before the cipher is touched. It has to compute in 64 bits, since a 32-bit sum would wrap for exactly the lengths that the limit is meant to catch.

The boundary must stay where it is. A length of 4294967283 makes a frame of 4294967287 bytes and a ciphertext of 4294967288, which still fits in 32 bits. One byte more makes a frame of 4294967288 bytes, which is already a whole number of blocks, so padding adds a full block and the size is 4294967296. That exceeds UINT32_MAX, so both the present test and the new one give an empty result, but the new one gives it before a cipher is built or a byte of data is read.

With the size known, Encrypt can allocate the result array first and let the filter write into it through a CryptoPP::ArraySink. The Redirector stays, only its target changes, and the sink remains a local object that I can ask for TotalPutLength afterwards. The other half of the old test, n == 0, has no counterpart, because the smallest possible ciphertext is one block.

I considered dropping the filter in Encrypt, building the padded frame by hand and encrypting it in place. That would also need just one array, but it would put a second copy of the padding rule in this file. In Decrypt it would be worse, because the library's exceptions for bad padding and partial blocks are what RaiseLibraryError turns into code 9. Keeping the filter in both directions leaves the padding, its checks and their error texts with the library.

Decrypt cannot know the plaintext length in advance, but it has an upper bound. The filter never produces more bytes than it is given, and on success it strips at least one byte of padding, so an array as long as the ciphertext is always big enough. This also keeps the protection that the present comment describes: the allocation depends on the bytes the caller really passed and not on a prefix that might claim up to 4 GB.

The one complication is that the decrypted frame starts with the length prefix, while callers expect the plaintext at the first byte of result.data. The unique_ptr must also own the start of the allocation, so I cannot hand out a pointer four bytes in. I therefore move the plaintext down over the prefix with std::memmove, which is needed instead of memcpy because the two ranges usually overlap. That is still a pass over the data, but it needs no second buffer.

A custom sink that swallows the first four bytes and stores the rest would avoid even the move. It would mean subclassing a library type and handling a prefix that arrives split across calls. For a shift of four bytes that is more machinery than it is worth, and the memory saving is the same either way.

The checks on the frame keep their meaning. Today Decrypt returns an empty result when fewer than four bytes come out, when the declared length is 0, or when fewer bytes remain than were declared. I gather those into DeclaredLength, which returns 0 for all three cases, so Decrypt needs a single test. Since the prefix is no longer taken out of a queue, the comparison has to subtract FRAME_PREFIX from the frame size, and the check for a short frame must come first so that the subtraction cannot wrap.

Take a plaintext of five bytes. Today the prefix is 05 00 00 00, the frame has 9 bytes, the queue collects 16 bytes of ciphertext, and a second array of 16 receives them. With the new code EncryptedSize(5) gives 9 + 8 - 1 = 16, one array of 16 is allocated, and the sink fills it exactly. The filter gets the same prefix and the same data in the same order, with the same cipher and IV, so the ciphertext is identical.

Decrypting those 16 bytes gives a frame of 9 bytes in an array of 16. DeclaredLength reads 5, finds 9 - 4 = 5 bytes behind the prefix, and accepts. The five bytes move to the front and result.length is 5, as today. If the prefix said 6 instead, 5 would be less than 6 and the result would be empty, again as today. The array is now a little longer than result.length, which is harmless because length is what tells a caller how much to read.

The order of failures in Decrypt also matters. MessageEnd still runs before the prefix is examined, so ciphertext with bad padding or a partial block leaves as code 9 and never as an empty result. In that case the array belongs to a local unique_ptr and is released as the exception passes. In Encrypt the array likewise becomes part of the result only once MessageEnd has succeeded, so no half-written buffer can reach the caller.

Tests should pin the output sizes around a block edge: 3 data bytes give 8 bytes of ciphertext, while 4 and 5 data bytes both give 16. Each of those should come back unchanged from Decrypt, together with one message of many blocks, since the overlapping move is most likely to go wrong there. A frame whose prefix claims too much should give an empty result, and a ciphertext cut to 15 bytes should raise code 9. The 4 GB boundary is too costly for an ordinary test, so I check that one by the arithmetic above.

@@ -4,9 +4,14 @@
  * class, the expanded ciphers in the cache. Both Create overloads drop those ciphers before
  * storing new bytes, so none outlives its key. A default-constructed key needs a Create first: the
  * single byte the base starts with fails the length check in Encrypt and Decrypt.
+ *
+ * Both directions write straight into the array they hand back. Encrypt works out the exact size
+ * of its output beforehand; Decrypt takes the length of the ciphertext, which the plaintext never
+ * reaches, and then moves the plaintext to the front of the array.
  */
 #include "BoreaApi/crypt/BFSymmetricKey.h"
 
+#include <cstring>
 #include <vector>
 
 #include "BoreaApi/crypt/CryptLib.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// What is encrypted is a frame: the plaintext's length in FRAME_PREFIX bytes, then the plaintext.
+// The library pads the frame to whole blocks.
+constexpr size_t FRAME_PREFIX = 4;
+constexpr size_t BLOCK_SIZE = CryptoPP::Blowfish::BLOCKSIZE;
+
 void CheckLength(size_t length) {
     if (length < BF_MIN_KEY || length > BF_MAX_KEY)
         throw CryptException(2, __LINE__, __FILE__, "Blowfish key length outside 4-56 bytes.");
@@ -30,6 +40,31 @@
 uint32_t ReadLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Low byte first on every machine: 300 becomes 2C 01 00 00.
+void WriteLE32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The size of the ciphertext for that many data bytes. Padding adds 1 to 8 bytes, so 5 data bytes
+// make 9 framed and 16 encrypted. Counted in 64 bits, as the largest lengths give more than 32
+// bits can hold.
+uint64_t EncryptedSize(uint32_t length) {
+    const uint64_t framed = static_cast<uint64_t>(length) + FRAME_PREFIX;
+    return framed + BLOCK_SIZE - framed % BLOCK_SIZE;
+}
+
+// The plaintext length a decrypted frame declares; 0 if the frame is too short for its prefix or
+// for the bytes the prefix promises.
+uint32_t DeclaredLength(const uint8_t* frame, size_t size) {
+    if (size < FRAME_PREFIX) return 0;
+    const uint32_t declared = ReadLE32(frame);
+    // The prefix does not count, so a declared 5 needs a frame of at least 9 bytes.
+    return size - FRAME_PREFIX < declared ? 0 : declared;
 }
 
 }  // namespace
@@ -79,22 +114,24 @@
     if (!data || length == 0) return result;
     CheckLength(GetKeyLen());
     try {
+        // A ciphertext too long for the result's 32-bit length is refused before any work on it.
+        const uint64_t needed = EncryptedSize(length);
+        if (needed > UINT32_MAX) return result;
+        const size_t size = static_cast<size_t>(needed);
         if (!cache_->encryption) cache_->encryption.reset(new CryptoPP::BlowfishEncryption(GetKey(), GetKeyLen()));
         CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(*cache_->encryption, BF_IV.data());
-        CryptoPP::ByteQueue out;
-        CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::Redirector(out),
+        std::unique_ptr<uint8_t[]> cipher(new uint8_t[size]);
+        CryptoPP::ArraySink sink(cipher.get(), size);
+        CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::Redirector(sink),
                                                     CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
-        // Low byte first on every machine: 300 becomes 2C 01 00 00. Padding then adds 1 to 8
-        // bytes, so 5 data bytes make 9 framed and 16 encrypted.
-        const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                   static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-        filter.Put(prefix, 4);
+        uint8_t prefix[FRAME_PREFIX];
+        WriteLE32(prefix, length);
+        filter.Put(prefix, FRAME_PREFIX);
         filter.Put(data, length);
         filter.MessageEnd();
-        const size_t n = static_cast<size_t>(out.MaxRetrievable());
-        if (n == 0 || n > UINT32_MAX) return result;
-        result.data.reset(new uint8_t[n]);
-        result.length = static_cast<uint32_t>(out.Get(result.data.get(), n));
+        // Handed over only now, so a library error leaves no half-written result.
+        result.data = std::move(cipher);
+        result.length = static_cast<uint32_t>(sink.TotalPutLength());
     } catch (const CryptoPP::Exception& e) {
         RaiseLibraryError(e, __LINE__, __FILE__);
     }
@@ -108,21 +145,21 @@
     try {
         if (!cache_->decryption) cache_->decryption.reset(new CryptoPP::BlowfishDecryption(GetKey(), GetKeyLen()));
         CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(*cache_->decryption, BF_IV.data());
-        CryptoPP::ByteQueue out;
-        CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::Redirector(out),
+        // The frame is always shorter than its ciphertext, so this is room enough. Sizing by the
+        // ciphertext also keeps a bogus prefix from asking for up to 4 GB.
+        std::unique_ptr<uint8_t[]> plain(new uint8_t[length]);
+        CryptoPP::ArraySink sink(plain.get(), length);
+        CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::Redirector(sink),
                                                     CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
         filter.Put(data, length);
         // The padding is checked and stripped here; ciphertext that is not whole 8-byte blocks, or
         // that ends in bad padding, throws and leaves as code 9.
         filter.MessageEnd();
-        uint8_t prefix[4];
-        if (out.MaxRetrievable() < 4 || out.Get(prefix, 4) != 4) return result;
-        const uint32_t declared = ReadLE32(prefix);
-        // The prefix has left the queue, so a declared 5 needs 5 more bytes. Checking before the
-        // allocation keeps a bogus prefix from asking for up to 4 GB.
-        if (declared == 0 || out.MaxRetrievable() < declared) return result;
-        std::unique_ptr<uint8_t[]> plain(new uint8_t[declared]);
-        if (out.Get(plain.get(), declared) != declared) return result;
+        const uint32_t declared = DeclaredLength(plain.get(), static_cast<size_t>(sink.TotalPutLength()));
+        if (declared == 0) return result;
+        // Callers read the plaintext from the first byte of the array, so it moves down over the
+        // prefix. The two ranges may overlap.
+        std::memmove(plain.get(), plain.get() + FRAME_PREFIX, declared);
         result.data = std::move(plain);
         result.length = declared;
     } catch (const CryptoPP::Exception& e) {
